When a picture of odd width is converted between the two 8-bit 4:2:2 byte orders (U Y V Y and Y U Y V), the last pair of each row holds one pixel and one spare place. Today the destination's spare luma is whatever the source held there. The converter's rules say that what a unit holds beyond the last pixel repeats that pixel, so leftover data leaks into the result and identical pictures can produce different bytes. These conversions should repeat the last pixel there, in place too. Copies between equal formats must stay byte for byte.

The shuffle path handles conversions where both sides have the same packing, the same colours and the same range, so converting means moving bytes to new positions. For 8-bit 4:2:2 that is the step between U Y V Y and Y U Y V. RunShuffle passes the used bytes of each row to kernels.shuffle, calls finishStreaming if the conversion streams, and is then done. Nothing after the shuffle looks at the picture's width again.

That is the cause of the problem. A pair is four bytes for two pixels, and the used bytes of a 4:2:2 row count whole pairs, so an odd width leaves the last pair with a second luma that belongs to no pixel. The shuffle moves that byte like any other. The public rules of the converter say that for odd widths the place beyond the last pixel repeats that pixel, and this path does not do so.

Take a U Y V Y row of width 3 with the bytes 100 50 120 60, 101 70 121 9. The third pixel has luma 70, and the 9 is leftover data. Under the present lines the Y U Y V result is 50 100 60 120, 70 101 9 121, so the 9 survives. With the repeat it becomes 50 100 60 120, 70 101 70 121. In the other direction, a last pair of 70 101 9 121 gives 101 70 121 9 today and 101 70 121 70 afterwards. Only the spare luma differs, because both places of a pair already share their chroma.

I do the repeat as a separate pass over the destination rows once the shuffle is complete. Doing it inside the lambda looks more natural, but ForEachRun calls the lambda once for the whole picture when the rows follow one another without gaps on both sides. The lambda would then see only the end of the last row, and every earlier row would keep its leftover byte. Giving up the single run for odd widths would work too, but it would split the main byte move just to correct one byte per row.

Adjusting the ByteShuffle is not an option either. Its order, keep and set arrays apply to every 16 bytes alike, so an order that duplicates the first luma of a pair would do so in all pairs, including those that hold two real pixels. The correction depends on the position in the row, and the shuffle has no notion of that.

The pass reads the luma from the destination and not from the source. In a conversion in place the source row has already been overwritten in the new order by then, so reading it with the source's layout would pick up a chroma byte. The destination's layout is known in both cases: with alphaFirst the lumas are bytes 0 and 2 of a pair, otherwise bytes 1 and 3. Because all runs are finished before the first repeat is written, no source byte that is still needed can be lost.

For a streaming conversion the repeat comes after finishStreaming, which orders the streamed stores before whatever the thread does next. Reading back one pair per row from memory that was written past the caches probably costs a cache miss for each row, which I accept because it happens only for odd widths. The rows are addressed through MemoryRow, so negative strides work, and a picture of height 1, whose stride is 0, gets its single row from the base. The bytes between the used part of a row and the stride are not touched.

The condition has to be narrow. Four-component formats have no spare place at any width, and even widths of 4:2:2 fill their last pair, so both skip the pass. The copy path stays as it is, because a conversion between equal formats is a copy of bytes and callers may rely on getting exactly those. I state that at CopyAccepts so that the difference between the two paths reads as intended. The comment on ShuffleAccepts says that only positions of bytes change, which now holds for the bytes of pixels alone, so it needs rewording.

A test should convert odd widths such as 1 and 3 in both directions, with a spare luma that differs from the last pixel's, and check the whole last pair. It should use several rows, once packed without gaps and once with a wider stride, because the packed case is the one that a per-run correction would miss. A conversion in place and one with a negative stride belong there as well. An even width should keep its second luma, and a copy between equal formats at an odd width should keep the leftover byte.

@@ -10,6 +10,8 @@
 namespace PixelBlitter {
 namespace {
 
+// Equal formats move byte for byte. That includes what a unit of several pixels holds beyond the last pixel of a row:
+// a copy neither looks at it nor repeats the last pixel there.
 bool CopyAccepts(const Format& from, const Format& to) noexcept {
     return from.value == to.value;
 }
@@ -48,12 +50,34 @@
     }
 }
 
+// Bytes of a pair of pixels in 8-bit 4:2:2, and the distance between its two lumas.
+constexpr std::size_t kPairBytes = 4;
+constexpr std::size_t kLumaStep = 2;
+
+// True when the last pair of each row holds one pixel of the picture and one place beyond it.
+bool EndsInHalfPair(const DestinationPicture& picture) noexcept {
+    return picture.format.packing == Packing::Pairs && picture.width % 2 != 0;
+}
+
+// Repeats the last pixel of each row in the place beyond it. Both places of a pair share their chroma, so only the luma
+// has to be written. It is read from the destination, because in a conversion in place the source no longer exists.
+void RepeatLastPixels(const DestinationPicture& picture, std::uint64_t rowBytes) noexcept {
+    // Y U Y V has its first luma in byte 0, U Y V Y in byte 1.
+    const std::size_t luma = picture.format.alphaFirst ? 0 : 1;
+    const std::size_t lastPair = static_cast<std::size_t>(rowBytes) - kPairBytes;
+    for (int row = 0; row < picture.height; ++row) {
+        std::uint8_t* const pair = picture.MemoryRow(row) + lastPair;
+        pair[luma + kLumaStep] = pair[luma];
+    }
+}
+
 bool SameCodes(const Format& from, const Format& to) noexcept {
     return from.packing == to.packing && SameColours(from, to) && from.fullRange == to.fullRange;
 }
 
 // Shuffle needs a 4:4:4 or pairs source, the same packing, colours and range on both sides, and
-// alpha that is only kept or dropped, so only the positions of bytes change.
+// alpha that is only kept or dropped, so only the positions of the pixels' bytes change. The place beyond the last pixel
+// of an odd width in pairs belongs to no pixel; RunShuffle fills it.
 bool ShuffleAccepts(const Format& from, const Format& to) noexcept {
     return (from.Is444() || from.packing == Packing::Pairs) && SameCodes(from, to) && AlphaOnlyKeptOrDropped(from, to);
 }
@@ -62,7 +86,8 @@
     const ByteShuffle move =
         ShuffleBetween(conversion.source.format.packing, conversion.source.format, conversion.destination.format);
     // The used bytes of a source row serve as the size of the destination row as well, since a
-    // shuffle reorders bytes without changing their count.
+    // shuffle reorders bytes without changing their count. They are whole pairs in 4:2:2, so with an odd width they
+    // include the place beyond the last pixel.
     const std::uint64_t rowBytes = UsedRowBytes(conversion.source.format, conversion.source.width);
     const Transfer transfer = TransferInMemoryOrder(conversion);
     ForEachRun(conversion, rowBytes, rowBytes, rowBytes,
@@ -72,6 +97,11 @@
     if (conversion.stream) {
         conversion.kernels.finishStreaming();
     }
+    // The shuffle has moved whatever the source held beyond the last pixel. One run may span all rows, so the ends of
+    // rows are put right here and not in the run; streamed stores have been ordered by now.
+    if (EndsInHalfPair(conversion.destination)) {
+        RepeatLastPixels(conversion.destination, rowBytes);
+    }
 }
 
 } // namespace
